The dock's re-entry cooldown is one state made of three parts: the processing flag, the cooldown timer and the HUD sign. Today it is spelled out by hand in three places, once where a leave starts it and twice where Update ends it. A leave also repeats the release of the dock and the announcement of the loader in both of its branches. If one copy changes and another does not, the dock could stay blocked or keep its sign open. Starting and ending the cooldown should be defined once, and a leave should read as a single sequence. Behaviour must stay exactly as it is.

The cooldown is represented by processing, cooldown and whatever SetHUD last showed. When a leave with cooldown begins, Leave sets processing to true, cooldown to 0 and calls SetHUD(true). Update reverses this in two separate blocks, one for a completed forest and one for a full timer. Each of those blocks sets processing to false, cooldown to 0 and calls SetHUD(false). Nothing ties the three copies together except that they happen to agree.

The weakness is one of maintenance, not a present fault. A fourth step added to the end of the cooldown would have to go into both blocks in Update, and forgetting one would show up only on the less common route, where the forest completes while the timer is running. Leave has a similar problem: both branches set used to false and call RaiseChanged with the loader, so the rule that the dock is free before listeners hear of the change depends on two copies of the same order.

I put the transition into a small file-local function, SetCooldown, which takes the dock and a bool. Starting and ending differ only in that value: processing takes it, SetHUD takes it, and the timer goes to zero either way. One function with a flag therefore fits better than a pair of near-identical ones, and it matches how SetHUD and StopPlayer already take a bool. A private member would be the other obvious home, but that needs a declaration in the class header. The flag, the timer and SetHUD are all public there, so a function in the anonymous namespace can do the job without touching the interface.

In Leave, the common steps come out of the branches. The dock is released first, the cooldown starts if one was asked for, and the loader is announced once. The only real difference left in the announcement is the delay, which becomes a conditional value. I keep that condition instead of passing delay straight through, because the present plain branch always announces with 0 whatever delay it receives, and I don't want that guarantee to depend on what callers pass.

One order does shift. At present processing becomes true just before used becomes false, and now used is cleared first. Nothing runs between those two assignments, so no listener can observe the difference. Both are still settled before SetHUD(true) is called, and the timer is still zero by then. RaiseChanged still comes after all of it, so a listener finds used false, and processing true when there is a cooldown.

Take a leave with cooldown and a delay of 2, which is what Cancel(2) leads to once the harvester is in use. The present lines give processing true, used false, cooldown 0, an opened sign and RaiseChanged with 2; the new lines give the same. For a plain leave with delay 0, both versions clear used, leave processing and cooldown untouched, and announce the loader with 0. If Leave were ever called without cooldown but with a delay of 2, both would still announce with 0.

For the timer, suppose total is 10, cooldown stands at 9.99 and the frame adds 0.02. The sum is 10.01, which satisfies cooldown >= total, so both versions set processing to false, reset the timer to 0 and close the sign. If onEnter is true, Dock(false) follows, and it still runs after the cooldown has been ended. In the completed-forest block the toast still comes first and the return stays where it is, so no time is added in that frame.

Tests should pin the states around each transition. After a leave with cooldown, a listener of OnVehicleChanged should find used false, processing true and the delay it was given; after a plain leave it should get 0, with processing unchanged. Both endings in Update should leave processing false and cooldown 0, and only the full timer should dock again when onEnter is set. The program's dock tests already call both Cancel overloads, and they should need no adjustment.

@@ -39,6 +39,14 @@
 }
 void StopPlayer(bool value) {
     if (PlayerController* p = PlayerController::Instance()) p->Stop(value);
+}
+// Starts or ends the cooldown that follows a leave. The processing flag, the timer and the sign
+// make up one state, so every start and end goes through here. The timer is back at zero either
+// way, ready for the next run.
+void SetCooldown(VehicleChangerPoint& dock, bool running) {
+    dock.processing = running;
+    dock.cooldown = 0;
+    dock.SetHUD(running);
 }
 }  // namespace
 
@@ -199,9 +207,7 @@
         // sign closes.
         if (ForestCompleted()) {
             Toast(kForestCompletedMessage);
-            processing = false;
-            cooldown = 0;
-            SetHUD(false);
+            SetCooldown(*this, false);
             return;
         }
         cooldown += engine::Time::deltaTime();
@@ -210,9 +216,7 @@
         // in this same frame.
         if (engine::Image* f = fill.Get()) f->SetFillAmount(total > 0 ? cooldown / total : 1.0f);
         if (cooldown >= total) {
-            processing = false;
-            cooldown = 0;
-            SetHUD(false);
+            SetCooldown(*this, false);
             // Docks again without a new interaction if the loader is still in the trigger, and
             // drives in at once.
             if (onEnter) Dock(false);
@@ -319,18 +323,11 @@
     VH* h = vehicleHarvester.Get();
     if (!h) return;
     pendingCancel_ = false;
-    // Both branches clear used before announcing the loader, so listeners of the change find the
-    // dock free. Only the cooldown branch passes the delay on; a plain leave switches at once.
-    if (withCooldown) {
-        processing = true;
-        used = false;
-        cooldown = 0;
-        SetHUD(true);
-        RaiseChanged(vehicleLoader.Get(), delay);
-    } else {
-        used = false;
-        RaiseChanged(vehicleLoader.Get(), 0);
-    }
+    // Cleared before the loader is announced, so listeners of the change find the dock free.
+    used = false;
+    if (withCooldown) SetCooldown(*this, true);
+    // Only a leave with cooldown passes the delay on; a plain leave switches at once.
+    RaiseChanged(vehicleLoader.Get(), withCooldown ? delay : 0);
     h->ResetCooldown();
     engine::Tween::LocalRotate(h->transform(), engine::Vector3(0, 0, 0), 0.5f).SetLink(h);
     // The last steps wait for the drive home, so the loader's check and the tutorials do not run
